Several analyser display tests look at one stream, and often one bin, where the behaviour they describe concerns both. A sample rate change or a silent engine that clears only part of the buffers would pass. So would a stream mode applied to the wrong stream, a smoothing step that moves a neighbouring level, or bin thinning that goes wrong in the second stream. Make the tests for rate changes, stream modes, smoothing and freeze, bin thinning and missing data catch such faults in either stream, and have whole-buffer mismatches report the stream and bin.

These tests describe what the display does for all its streams, but many of the assertions only sample it. The engine in these tests has an input and an output stream, so a fault that touches only the second one is realistic: a loop that stops early, or an index fixed at 0. I want the checks to be as wide as the behaviour they describe, without weakening any condition they hold today.

The sample rate test shows the problem most clearly. It writes 10 into `smoothedY[0]` only, and fills the magnitudes of both streams with 5. After the change to 48000 it reads `smoothedY[0][7]` and sample 7 of `streamMagnitudes[1]`. Nothing looks at the smoothed levels of stream 1, at the magnitudes of stream 0, or at any bin other than 7.

Take a reset that drops the smoothed levels of stream 0 and forgets stream 1. Under the present lines `smoothedY[0][7]` equals `referenceHeight`, which is 250 by default, and the test passes. If the test first writes 10 into both streams and then compares both completely, the first entry of stream 1 reads 10 where 250 is expected, and the test fails at stream 1, bin 0.

The same test also has a negative half: a rate of 44100.4 is the same whole number of hertz, so nothing may happen. Today that half checks one smoothed level and the absence of calls to the plot. I also compare the magnitudes there, which must still be 5 everywhere, because clearing them would be just as wrong as dropping the levels.

The stream modes have a different gap. The loop sets `streamModes[0]` and reads `levelToY (0, 3)`, so an implementation that consulted the mode of stream 0 for every stream would satisfy it. I give bin 3 the same -20 dB magnitude in both streams, let each stream in turn take modes 0, 1 and 2, and require the other one, held in mode 0, to stay at -20 dB.

With the plot answering 6 dB, mode 1 on stream 0 gives -14 dB for stream 0, as it does now. With a mode read from the wrong index, stream 1 would also read -14 dB. The present loop never asks for that value. The new loop expects -20 dB there, with the existing tolerance of 1e-3, and fails. I set both modes to 0 before choosing one, so each iteration states its complete starting point and does not depend on the previous pass.

For smoothing, the present lines follow one reference, `a.smoothedY[0][5]`, through a rise, a fall and the frozen cases. The arithmetic is well covered: 200 towards 100 gives 150, and 150 towards 228 with a divisor of 13 gives 156. What is missing is that stream 1 behaves the same way, and that a call for one bin leaves the others where they were.

I run the same sequence for each stream and keep the numbers unchanged. Before each run I copy all smoothed levels. Afterwards I put the final value of bin 5 into the copy and compare it with the whole buffer. The second run has to begin with freeze switched off, because the first ends frozen and the step from 150 towards 228 would otherwise hold. That is the one piece of state that must be restored inside the loop.

The thinning test uses equal magnitudes in both streams but snapshots only the levels of stream 0. The frequency axis is common to the streams, so bins 0 to 50 should move and bin 51 should stay in both. I take the snapshot of all the levels and repeat the two existing conditions per stream. I leave the bin limits alone, since they follow from the axis and not from the stream.

In the missing-data test, bin 20 of stream 0 stands for the entire frame. The feeding helper sends the same sine to every stream, so bin 20 must be above 0 in both once frames have arrived. During the ten refreshes without data I compare the complete magnitudes with the copy taken earlier. After the eleventh refresh I expect zeros in every bin of both streams. The analyser's header says the magnitudes are cleared after ten refreshes without data, so this asks for nothing beyond the documented behaviour.

One alternative is to add another spot check for stream 1 next to each existing one. It is shorter, but it would still miss a clear that stops halfway through a buffer, or one that uses the bin count of the current FFT size instead of the buffer length. The buffers hold half the largest FFT size, 4096 entries here, while a 2048-point frame fills only 1024 of them. Comparing everything closes that gap at a negligible cost.

Another alternative is to pass the nested vectors straight to `EXPECT_EQ`. That would detect the same faults, but Google Test prints only the beginning of a long container, so a mismatch at bin 3000 would be hard to find. A small comparison helper that asserts value by value and adds the stream and bin to the message is easier to act on. It stops at the first difference, so a failed clear produces one message and not thousands.

The helper first asserts that the number of streams and the length of each stream agree, which also keeps its indexing safe. The magnitudes live in audio buffers and the smoothed levels in vectors, so one function copies the former into the same shape, and another builds a uniform expectation with the analyser's own stream and bin counts. The comparison is exact on purpose: the values are either assigned constants or untouched copies, so no rounding enters.

For the fixture itself, a loop over the smoothed vectors with `std::fill` is safer than assigning a freshly built nested vector, because it keeps the analyser's storage in place. The tests should not replace buffers the display may hold pointers into. To check the new assertions, it is worth breaking the stream index in `levelToY` and the loop in the reset temporarily, and confirming that the messages name stream 1.

@@ -48,6 +48,39 @@
 {
     for (auto& buffer : a.streamMagnitudes)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), magnitude, buffer.getNumSamples());
+}
+
+/** One value per bin for every stream, the shape of the analyser's smoothed levels. */
+using PerStream = std::vector<std::vector<float>>;
+
+PerStream magnitudesOf (const QK_FFT_Analyser& a)
+{
+    PerStream all;
+
+    for (const auto& buffer : a.streamMagnitudes)
+        all.emplace_back (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+
+    return all;
+}
+
+/** The same value in every bin of every stream the analyser has. */
+PerStream everywhere (const QK_FFT_Analyser& a, float value)
+{
+    return PerStream (a.streamMagnitudes.size(), std::vector<float> ((size_t) a.getNumBufferBins(), value));
+}
+
+/** Compares every bin of every stream exactly; stops at the first difference and names it. */
+void expectPerStream (const PerStream& actual, const PerStream& wanted)
+{
+    ASSERT_EQ (actual.size(), wanted.size());
+
+    for (size_t stream = 0; stream < wanted.size(); ++stream)
+    {
+        ASSERT_EQ (actual[stream].size(), wanted[stream].size()) << "stream " << stream;
+
+        for (size_t bin = 0; bin < wanted[stream].size(); ++bin)
+            ASSERT_EQ (actual[stream][bin], wanted[stream][bin]) << "stream " << stream << ", bin " << bin;
+    }
 }
 
 float dbOfY (const QK_FFT_Analyser& a, float y)
@@ -145,19 +178,23 @@
     recorded->sampleRates.clear();
     recorded->sizes.clear();
 
-    std::fill (a.smoothedY[0].begin(), a.smoothedY[0].end(), 10.0f);
+    for (auto& levels : a.smoothedY)
+        std::fill (levels.begin(), levels.end(), 10.0f);
+
     fill (a, 5.0f);
 
     // The same whole number of hertz: nothing.
     a.updateSampleRate (44100.4f);
     EXPECT_TRUE (recorded->sampleRates.empty());
-    EXPECT_EQ (a.smoothedY[0][7], 10.0f);
-
+    expectPerStream (a.smoothedY, everywhere (a, 10.0f));
+    expectPerStream (magnitudesOf (a), everywhere (a, 5.0f));
+
+    // Another rate resets every bin of both streams.
     a.updateSampleRate (48000.0f);
     EXPECT_EQ (recorded->sampleRates, std::vector<double>{ 48000.0 });
     EXPECT_EQ (recorded->sizes, std::vector<int>{ 2048 });
-    EXPECT_EQ (a.smoothedY[0][7], a.referenceHeight);
-    EXPECT_EQ (a.streamMagnitudes[1].getSample (0, 7), 0.0f);
+    expectPerStream (a.smoothedY, everywhere (a, a.referenceHeight));
+    expectPerStream (magnitudesOf (a), everywhere (a, 0.0f));
 }
 
 TEST (AnalyserDisplay, LevelsSmoothingAndFreeze)
@@ -181,13 +218,21 @@
     auto plot = std::make_unique<RecordingPlot>();
     plot->gainDb = 6.0;
     a.setFilterSpectralPlot (std::move (plot));
-    a.streamMagnitudes[0].setSample (0, 3, 0.1f / a.magnitudeNorm); // -20 dB
+    // Each stream follows its own mode: the other one, in mode 0, keeps its plain level.
+    for (auto& buffer : a.streamMagnitudes)
+        buffer.setSample (0, 3, 0.1f / a.magnitudeNorm); // -20 dB
+
     const float expected[] = { -20.0f, -14.0f, -26.0f };
 
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        a.streamModes[0] = mode;
-        EXPECT_NEAR (dbOfY (a, a.levelToY (0, 3)), expected[mode], 1e-3f) << "mode " << mode;
+    for (int stream : { 0, 1 })
+    {
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            a.streamModes = { 0, 0 };
+            a.streamModes[(size_t) stream] = mode;
+            EXPECT_NEAR (dbOfY (a, a.levelToY (stream, 3)), expected[mode], 1e-3f) << "stream " << stream << ", mode " << mode;
+            EXPECT_NEAR (dbOfY (a, a.levelToY (1 - stream, 3)), expected[0], 1e-3f) << "beside stream " << stream << ", mode " << mode;
+        }
     }
 
     // A response with no gain at all (bin 0 of the equaliser's, or a NaN) reads -10000 dB: it counts as the
@@ -208,24 +253,35 @@
     a.streamModes[0] = 0;
 
     // Rises cover half the distance, falls 1 / fallDivisor; frozen, falls hold and rises still halve.
+    // Only the bin asked for moves, in the stream asked for.
     a.setSpeed (1.0f);
-    auto& smoothed = a.smoothedY[0][5];
-    smoothed = 200.0f;
-    float v = 100.0f;
-    a.smoothing (v, 0, 5, 0.0f);
-    EXPECT_EQ (smoothed, 150.0f);
-    v = 228.0f;
-    a.smoothing (v, 0, 5, 0.0f);
-    EXPECT_FLOAT_EQ (smoothed, 150.0f + 78.0f / 13.0f);
-
-    a.setFreeze (true);
-    const auto held = smoothed;
-    v = 240.0f;
-    a.smoothing (v, 0, 5, 0.0f);
-    EXPECT_EQ (smoothed, held);
-    v = 0.0f;
-    a.smoothing (v, 0, 5, 0.0f);
-    EXPECT_FLOAT_EQ (smoothed, held / 2.0f);
+
+    for (int stream : { 0, 1 })
+    {
+        SCOPED_TRACE ("stream " + std::to_string (stream));
+        a.setFreeze (false);
+        auto levels = a.smoothedY;
+        auto& smoothed = a.smoothedY[(size_t) stream][5];
+        smoothed = 200.0f;
+        float v = 100.0f;
+        a.smoothing (v, stream, 5, 0.0f);
+        EXPECT_EQ (smoothed, 150.0f);
+        v = 228.0f;
+        a.smoothing (v, stream, 5, 0.0f);
+        EXPECT_FLOAT_EQ (smoothed, 150.0f + 78.0f / 13.0f);
+
+        a.setFreeze (true);
+        const auto held = smoothed;
+        v = 240.0f;
+        a.smoothing (v, stream, 5, 0.0f);
+        EXPECT_EQ (smoothed, held);
+        v = 0.0f;
+        a.smoothing (v, stream, 5, 0.0f);
+        EXPECT_FLOAT_EQ (smoothed, held / 2.0f);
+
+        levels[(size_t) stream][5] = smoothed;
+        expectPerStream (a.smoothedY, levels);
+    }
 }
 
 TEST (AnalyserDisplay, CurveThinningTensionAndClosedArea)
@@ -237,14 +293,17 @@
 
     // Only accepted bins are smoothed: on the default axis bins up to 50 lie a pixel apart, 51 is the first
     // skipped.
-    const auto before = a.smoothedY[0];
+    const auto before = a.smoothedY;
     a.vBlankCallback();
-    const auto& after = a.smoothedY[0];
-
-    for (int bin = 0; bin <= 50; ++bin)
-        EXPECT_NE (after[(size_t) bin], before[(size_t) bin]) << "bin " << bin;
-
-    EXPECT_EQ (after[51], before[51]);
+    const auto& after = a.smoothedY;
+
+    for (size_t stream = 0; stream < before.size(); ++stream)
+    {
+        for (size_t bin = 0; bin <= 50; ++bin)
+            EXPECT_NE (after[stream][bin], before[stream][bin]) << "stream " << stream << ", bin " << bin;
+
+        EXPECT_EQ (after[stream][51], before[stream][51]) << "stream " << stream;
+    }
 
     // The area is closed just below the bottom edge and left of the left edge.
     a.width = 800.0f;
@@ -341,8 +400,10 @@
     }
 
     EXPECT_TRUE (a.hasSignal());
-    const auto level = a.streamMagnitudes[0].getSample (0, 20);
-    EXPECT_GT (level, 0.0f);
+    const auto held = magnitudesOf (a);
+
+    for (const auto& magnitudes : held)
+        EXPECT_GT (magnitudes[20], 0.0f);
 
     // Another analyser's silence does not count against this one.
     for (int i = 0; i < 12; ++i)
@@ -355,7 +416,7 @@
     for (int i = 0; i < 10; ++i)
         a.vBlankCallback();
 
-    EXPECT_EQ (a.streamMagnitudes[0].getSample (0, 20), level);
+    expectPerStream (magnitudesOf (a), held);
 
     // New data restarts the count.
     ASSERT_TRUE (fed.feedUntilFrame (20));
@@ -365,9 +426,12 @@
     for (int i = 0; i < 10; ++i)
         a.vBlankCallback();
 
-    EXPECT_GT (a.streamMagnitudes[0].getSample (0, 20), 0.0f);
+    for (const auto& magnitudes : magnitudesOf (a))
+        EXPECT_GT (magnitudes[20], 0.0f);
+
+    // One refresh more, and every bin of both streams is cleared.
     a.vBlankCallback();
-    EXPECT_EQ (a.streamMagnitudes[0].getSample (0, 20), 0.0f);
+    expectPerStream (magnitudesOf (a), everywhere (a, 0.0f));
     EXPECT_FALSE (a.hasSignal());
 }
 
